Writes that never reach the PLC are misreported. When a write is cancelled by a stop, expires while waiting for its line, or is refused by the line, its first item goes to the log and the write journal as ok. When one item of a multi-item write fails, the items after it are recorded with that item's outcome, even "outcome unknown", although they were never sent. A write refused because its worker has already stopped, while the gateway is still shutting down, is answered as busy. Operators rely on these records, so unsent writes must be recorded and answered as what they are.

The clearest fault is in the selection that `finish` makes for each item. It takes `st->each[i]` when `i <= acknowledged` and either `i < acknowledged` or the whole failed. That works when the job ran and item number `acknowledged` is the one that failed. It does not work when the job never ran, because `acknowledged` is then 0 and the whole is a failure, so item 0 satisfies the condition too.

In that case nobody has written to `each[0]`. The vector is only resized, so the slot holds a default `WriteOutcome`, and the default code is `kOk`. The cancel, expired and refused paths all pass 0, so in all three the first item is logged as a success. The caller's `done` still gets the correct failure, which makes the fault easy to miss: the answer and the record disagree.

Take a single-item write that waits past its deadline. `finish` receives `kExpired` with 0 acknowledged. For `i` = 0 the present condition reads 0 <= 0, 0 < 1, and not ok, so `logWrite` gets `each[0]`, which is `kOk` with no stored value. The journal keeps counts of accepted and refused writes, so this one is probably counted as accepted. With three items, item 0 is logged as ok and items 1 and 2 as expired, which is stranger still.

The root cause is that `each` cannot say "nothing happened here", and `finish` tries to work that out from `acknowledged`. The number 0 means both "the first item failed" and "no item was tried". I could add a condition for the three unsent codes, but that would keep the guess and add a list to maintain. Making each slot a `std::optional<WriteOutcome>` removes the ambiguity: an empty slot falls back to the whole, and a filled one speaks for itself.

With that, the selection becomes a plain test of the slot. The expired single-item write has an empty `each[0]`, so it is logged as `kExpired` with the deadline reason. All three items of an expired three-item write get the same record. The price is that the job must fill the slot of a successful item explicitly, because success is no longer the resting state. I do that next to `++acknowledged`, where the success is known.

The second fault concerns items behind a failure. The loop breaks at the first failing item, and the later items are logged with `whole`. That outcome comes from `failedWrite`, so its reason starts with the failing item's `what`, and its code may be `kOutcomeUnknown`. For an item that was never handed to the client, an unknown outcome is false: we know that it did not go out.

Suppose three items where the second gets no acknowledgement. Today item 2 is recorded as outcome unknown, with a reason that begins with item 1's name. After the change it is recorded as plc failed, with "not sent, because an earlier item failed: " in front of that same reason. I use `kPlcFailed` because its documented meaning already includes a write that never reached the PLC. A new code would need a change to the enum and to everything that maps it.

I keep the original failure's text inside the new reason because someone reading the skipped item's record still wants to know what stopped the request. I also carry over `plcError`, since that field is documented as accompanying `kPlcFailed`. These outcomes go only into `each`, so `done` still receives `whole` and the same acknowledged count. The Modbus front end, which uses `writePrepared`, sees no difference there.

The third fault is in `stop`. It stops the workers one after another and clears `running_` only after the loop. While a later worker is still finishing its exchange, an earlier one already refuses posts, and the refusal branch reads `running_` as true. The caller then gets `kBusy` and "the PLC's line has too many requests waiting", which invites a retry against a gateway that is going away.

Clearing `running_` before the loop fixes this. With two workers, the first already stopped and the second still in an exchange, a write to the first line now gets `kStopped` and "the gateway is not running". The marking of the cache also depends on the old value, so I save it in `wasRunning` first. A second stop, or a stop before start, still leaves the tags alone, and a running gateway still marks them only after every worker has stopped.

`running_` is a plain bool, and I leave it that way because its declaration is outside this change. `post` and the worker's own stop probably take the same mutex, in which case a refusal caused by stopping comes after the flag was cleared and sees false. A full queue that refuses at the very moment `stop` begins may still see either value, as it can today. I read the flag once into a local in the refusal branch, so that the code and the reason cannot contradict each other.

The three unsent paths each build a `WriteOutcome` and pass 0 by hand. I route them through one small lambda, `finishUnsent`, which states that nothing was acknowledged. Their codes and texts stay as they are. The cancel callback also runs when a PLC's client cannot be made, and its text then speaks of a stop. Telling those two causes apart is a separate question that touches how the worker reports them, so I leave it.

The read-back code needs only small adjustments. It visits indices below `acknowledged`, and each of those slots has been filled by then, so going through the optional is safe. The same holds for the single-item copy into `whole.stored`, because it runs only when the whole is ok and the list has exactly one item. An empty list never reaches the job: the logging loop has nothing to visit, and `done` gets ok with 0.

Tests should compare the journal with the answer, since the two disagree today. A write posted with a deadline already past should leave a last record of "expired", and one cancelled by `stop` should leave "stopped". A three-item write whose second item times out without an acknowledgement should leave ok, outcome unknown and plc failed in that order, with `done` reporting 1 acknowledged. For the shutdown case, a factory that blocks the second line's client lets a test write to the first line during `stop` and expect `kStopped`. The existing successful paths, with their read-back values, should be checked alongside to show that ok is still recorded where the PLC did acknowledge.

@@ -4,8 +4,9 @@
  * its PLC's worker, which writes the items in order, reads the acknowledged tags back into the
  * cache, and answers through a shared finish step that logs each item to the log and to the
  * process-wide write journal. Reads and other exchanges go through submit, which posts a job with
- * run, cancel and expired callbacks. The running flag set by start and cleared by stop decides
- * whether a refused post is reported as busy or stopped.
+ * run, cancel and expired callbacks. The running flag, set by start and cleared by stop before it
+ * stops the first worker, decides whether a refused post is reported as busy or stopped. An item
+ * of a write that was never sent is logged with the reason it was not sent, never as ok.
  */
 #include "core/gateway.h"
 
@@ -99,16 +100,19 @@
 }
 
 void Gateway::stop(bool markStopped) {
+    // Cleared before the first worker stops: the workers stop one after another, and a post that an
+    // already stopped one refuses meanwhile must be reported as kStopped by writePrepared, not as
+    // kBusy.
+    const bool wasRunning = running_;
+    running_ = false;
     for (auto& w : workers_) {
         w->stop();
     }
     // Only a gateway that was running marks the cache, so a second stop or a stop before start
     // leaves tags untouched.
-    if (running_ && markStopped) {
+    if (wasRunning && markStopped) {
         cache_->markAllStopped();
     }
-    // From here on, a failed post in writePrepared reports kStopped.
-    running_ = false;
 }
 
 // Gives nullopt both for an unknown PLC and for an unknown tag, so callers that need to tell the
@@ -215,6 +219,15 @@
 
 namespace {
 
+// The outcome of an item behind the one that failed. It was never sent, so it is kPlcFailed (which
+// covers a write that never reached the PLC) even when the failure itself is kOutcomeUnknown. The
+// reason keeps the failure's text, which names the item that failed.
+WriteOutcome skippedWrite(const WriteOutcome& failure) {
+    return {WriteOutcome::Code::kPlcFailed,
+            "not sent, because an earlier item failed: " + failure.reason, failure.plcError,
+            std::nullopt};
+}
+
 WriteOutcome failedWrite(const std::string& what, const fxclient::Error& e) {
     // A client kOutcomeUnknown stays kOutcomeUnknown, and every other client error becomes
     // kPlcFailed. The reason is prefixed with the item's what, and plcError keeps the client's
@@ -234,7 +247,9 @@
     struct State {
         std::vector<PreparedWrite> items;
         std::vector<nlohmann::json> before;
-        std::vector<WriteOutcome> each;  // per item, for the log
+        // Per item, for the log. Empty until the job settles the item, so that an item nobody
+        // tried cannot pass for a successful one.
+        std::vector<std::optional<WriteOutcome>> each;
         std::function<void(const WriteOutcome&, size_t)> done;
         WriteContext context;
         std::string plcName;
@@ -246,26 +261,28 @@
         st->before.push_back(item.tag ? cache_->tag(plc, *item.tag).value : nlohmann::json());
     }
     st->items = std::move(items);
-    // Sized to the items so that each[acknowledged] is a valid slot when an item fails.
+    // One empty slot per item. The job fills all of them when it runs; they stay empty when it
+    // never does.
     st->each.resize(st->items.size());
     st->done = std::move(done);
     st->context = context;
     st->plcName = config_.plcs.at(plc).name;
-    // Logs every item and answers once. Items not reached keep the outcome
-    // of the whole.
+    // Logs every item and answers once. An item without an outcome of its own
+    // takes that of the whole.
     auto finish = [this, st](const WriteOutcome& whole, size_t acknowledged) {
         for (size_t i = 0; i < st->items.size(); ++i) {
-            // Example with three items where item 1 fails: acknowledged = 1. Item 0 logs each[0]
-            // (ok, with its read-back), item 1 logs each[1] (the failure), and item 2 logs the
-            // whole. When all three succeed, acknowledged = 3 and every item logs its own each[i].
-            const WriteOutcome& o =
-                i <= acknowledged && i < st->items.size() && (i < acknowledged || !whole.ok())
-                    ? st->each[i]
-                    : whole;
+            // Example with three items where item 1 fails: item 0 logs ok with its read-back, item
+            // 1 logs the failure, and item 2 logs that it was not sent. When the job never ran, all
+            // three slots are empty and every item logs the whole.
+            const WriteOutcome& o = st->each[i] ? *st->each[i] : whole;
             logWrite(st->context, st->plcName + "/" + st->items[i].what, st->before[i],
                      st->items[i].requested, o);
         }
         st->done(whole, acknowledged);
+    };
+    // The answer for a job that never ran: nothing was sent, so 0 items are acknowledged.
+    auto finishUnsent = [finish](WriteOutcome::Code code, const std::string& reason) {
+        finish({code, reason, std::nullopt, std::nullopt}, 0);
     };
     // An empty list is answered at once as ok with 0 acknowledged. No job is posted and nothing is
     // logged.
@@ -291,8 +308,14 @@
                 // acknowledged counts the successes before this item, so it is the failing item's
                 // index.
                 st->each[acknowledged] = whole;
+                // Nothing behind the failing item is sent.
+                for (size_t i = acknowledged + 1; i < st->items.size(); ++i) {
+                    st->each[i] = skippedWrite(whole);
+                }
                 break;
             }
+            // Acknowledged: ok, and the read-back below adds the stored value.
+            st->each[acknowledged] = WriteOutcome{};
             ++acknowledged;
         }
         // Read back what was written, so that the cache (and the answer)
@@ -314,36 +337,32 @@
             if (st->items[i].tag) {
                 const TagState ts = cache_->tag(plc, *st->items[i].tag);
                 if (ts.readAt >= readFrom && ts.quality == Quality::kGood) {
-                    st->each[i].stored = ts.value;
+                    // The slot of an acknowledged item is always filled.
+                    st->each[i]->stored = ts.value;
                 }
             }
         }
         // Only a single-item write copies its read-back into the whole. A multi-item answer leaves
         // whole.stored empty, and the per-item values appear only in the log.
         if (whole.ok() && st->items.size() == 1) {
-            whole.stored = st->each[0].stored;
+            whole.stored = st->each[0]->stored;
         }
         finish(whole, acknowledged);
     };
-    // A cancelled or expired job reports 0 acknowledged.
-    job.cancel = [finish] {
-        finish({WriteOutcome::Code::kStopped, "the gateway stopped before the write was sent",
-                std::nullopt, std::nullopt},
-               0);
-    };
-    job.expired = [finish] {
-        finish({WriteOutcome::Code::kExpired,
-                "the write waited for its line past its deadline and was not sent", std::nullopt,
-                std::nullopt},
-               0);
+    job.cancel = [finishUnsent] {
+        finishUnsent(WriteOutcome::Code::kStopped, "the gateway stopped before the write was sent");
+    };
+    job.expired = [finishUnsent] {
+        finishUnsent(WriteOutcome::Code::kExpired,
+                     "the write waited for its line past its deadline and was not sent");
     };
     if (!worker || !worker->post(std::move(job))) {
-        // running_ tells a full queue (kBusy) apart from a gateway that is not running (kStopped).
-        finish({running_ ? WriteOutcome::Code::kBusy : WriteOutcome::Code::kStopped,
-                running_ ? "the PLC's line has too many requests waiting"
-                         : "the gateway is not running",
-                std::nullopt, std::nullopt},
-               0);
+        // running_ tells a full queue (kBusy) apart from a gateway that is not running or is being
+        // stopped (kStopped). It is read once, so that the code and the reason always agree.
+        const bool running = running_;
+        finishUnsent(running ? WriteOutcome::Code::kBusy : WriteOutcome::Code::kStopped,
+                     running ? "the PLC's line has too many requests waiting"
+                             : "the gateway is not running");
     }
 }
 
